The Workers tests cover a system that starts no thread at all, and only where that start fails with std::system_error. The pool's contract also allows std::bad_alloc, and a loaded machine is more likely to give some threads but fewer than the limit. Please extend the tests to both failures. Cover posted tasks, an OpenEXR task, a loop and a returned loan where only one thread starts, and check that threads start again once the system gives them. Otherwise work could be lost or a caller could hang unnoticed. Keep the existing checks.

The fake system TestThreads has one switch for failure, the atomic failStarts. While it is true, start throws a std::system_error carrying resource_unavailable_try_again; while it is false, every start succeeds. The one test built on it, WhereNoThreadStartsTheCallerDoesTheWork, sets the switch before the pool has any thread. It therefore describes a system that never gives a thread, failing in one way.

The contract is wider than that. Workers::System::start is documented to throw bad_alloc or std::system_error where no thread is to be had, so a pool that caught only std::system_error would satisfy the present test and let the other exception escape into a caller. The contract of post also separates two cases. With no thread alive and none able to start it returns false, but with a thread alive the task stays queued for that thread. The present test exercises only the first case.

The partial case matters more in practice. A system short of threads usually gives a few and then refuses, so the pool runs below its limit with work queued. Three promises apply there: posted tasks wait for the threads that exist, an OpenEXR task that no thread can take runs on the thread adding it, and a loop finishes without helpers that never come. A fault in any of them shows up as a hang or a lost task.

A boolean is a poor tool for this. A test could flip failStarts once the first thread is running, but a single forEach at limit 4 may ask for three helpers within one call, and the test has no moment to step in between those starts. What is needed is a number fixed beforehand: so many starts succeed and the ones after them fail. So I replace the switch with a supply count, set through giveOnly, where a negative value means unlimited, and giveAll restores that. The exception to throw is chosen in the same call.

The count has to be consistent with the refusals it causes, so both live under the mutex that start already takes to look at held threads. The check comes first inside that block, which means a refused start neither touches the held-thread bookkeeping nor increments started. I also count refusals. Without that count, a test of a failed start could pass simply because the pool never tried to start anything.

Take giveOnly(1, Refusal::NoMemory) as an example. The first start finds supply at 1, lowers it to 0 and returns a thread. The second finds 0, raises refusals to 1 and throws std::bad_alloc. With the present switch, the two starts either both succeed or both throw std::system_error, unless the test changes the switch between them.

Several cases need the same scene: one thread held at work in a gate, with every further start refused. I put it in a small struct, OneHeldPool, chiefly because of lifetimes. The pool's destructor sets the limit to 0, which waits for threads at work, so an assertion that leaves the test early with the gate closed would hang. The struct opens the gate in its own destructor, before its members go, and the gate is declared before the pool so that it outlives the thread inside it. In the tests that use it, whatever the queued tasks write to is declared before the pool for the same reason.

The existing test for no threads at all keeps its checks and now runs once for each exception. I add a loop whose run 10 throws. The message comparison is worthwhile because std::system_error derives from std::runtime_error, so checking the type alone could mistake a leaked start failure for the run's own exception. Catching std::exception and comparing what() covers std::bad_alloc as well. At the end the system gives threads again, and a post must succeed and run.

For posted work at limit 3 with one thread, I queue five tasks behind the held one. Every post must return true, threads() must be 1 and at least one start must have been refused. An OpenEXR task added at that point must have run on the adding thread by the time addTask returns, while done is still 0. After the gate opens, all five tasks must run on a pool thread, never two at once. I open the gate inside the TaskGroup's scope, so that a task wrongly left queued fails an expectation instead of blocking the group's end.

The loop has two halves. In the first, a pool of limit 4 gets one thread, so started must be 1 and at most two threads may take runs, with each run done once. I do not demand that the helper takes a run, because the caller may finish first on a busy machine. In the second half the only thread is held, so the caller must do all 100 runs and return while the gate is still closed. Once the gate opens and the pool is idle, the counts are checked again, so that a leftover helper which repeats a run is caught.

A returned loan is another route to a start, through giveBack instead of post. At limit 2 with one thread held, lend(2) gives 1, and a task posted then is queued for the thread alive. If the start that giveBack attempts is refused, nothing may be thrown, lentThreads() must still return to 0, and the task must run on the pool's thread once the gate opens. Before that it must not have run, because the only thread is in the gate.

Recovery beside a living thread deserves its own test. A task whose start was refused sits behind the held thread. Once the system gives threads again, the next post has to start one, and both queued tasks must finish with the first thread still held. That needs started to be 2, which the limit of 2 permits. I tie the recovery to a new post because nothing in the contract promises that the pool retries by itself.

I considered exhausting real threads through a process resource limit instead. That would affect the whole test program, including its watchdog, and would depend on the machine. The System interface exists for tests of this kind, so a more precise fake is the smaller and steadier choice. I also keep these cases off the process's shared pool, since it cannot be given a system of the test's own.

Most expectations follow from the documented behaviour of post, addTask, forEach, lend and giveBack. The one I lean on most is that forEach returns with a helper still queued behind a busy thread. The header says that no caller waits for a thread that never comes, and I read this case as falling under it, so the test raises no new demand. Its time limit is set to 300 seconds, so that a wrong wait ends the program with the test's name.

@@ -6,7 +6,8 @@
 // left queued. No caller waits for another's loan, for a thread that never
 // starts, or for itself; what is queued during a loan starts when it is
 // given back. Pools of their own, on threads a test drives (TestThreads),
-// show what happens where a thread fails to start or is slow to end.
+// show what happens where no thread starts, or fewer than the limit allows,
+// and where one is slow to end.
 #include "core/Workers.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -78,14 +80,17 @@
     return within(most, [] { return Workers::process().threads() == 0; });
 }
 
-// A pool's threads as a test drives them: starts that fail; a step before
+// A pool's threads as a test drives them: starts that fail once so many
+// threads were given, in either way a system's may; a step before
 // a thread's work (beforeWork); threads that ended held until they are
 // joined, where a start while one is held is counted; idle threads held
 // at wakes once their wait is over, still counted as waiting but letting
 // the pool's lock go, as a thread woken on a busy machine waits its turn.
 class TestThreads : public Workers::System {
 public:
-    std::atomic<bool> failStarts{false};
+    // What a start that fails throws: std::system_error or bad_alloc.
+    enum class Refusal { NoThread, NoMemory };
+
     std::function<void()> beforeWork; // set before the pool starts a thread
     bool holdEnds = false;            // likewise
     std::atomic<bool> holdWakes{false};
@@ -95,9 +100,14 @@
 
     std::thread start(std::function<void()> body) override
     {
-        if (failStarts) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         {
             std::lock_guard<std::mutex> guard(lock);
+            if (supply == 0) {
+                ++refusals;
+                if (refusal == Refusal::NoMemory) throw std::bad_alloc();
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            if (supply > 0) --supply;
             if (held > 0) {
                 ++startsWhileHeld;
                 released.insert(holding.begin(), holding.end()); // nothing waits for ever
@@ -129,6 +139,26 @@
             changed.notify_all();
         }
         thread.join();
+    }
+
+    // From now on count threads start, and every start after them fails.
+    void giveOnly(int count, Refusal how)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        supply = count;
+        refusal = how;
+    }
+    // From now on every start succeeds.
+    void giveAll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        supply = -1;
+    }
+    // Starts that failed.
+    int startsRefused()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return refusals;
     }
 
     // Threads that ended and are held; starts made while one was.
@@ -160,6 +190,9 @@
     std::condition_variable changed;
     int held = 0;
     int startsWhileHeld = 0;
+    int supply = -1; // threads still to be given; below 0, any number
+    int refusals = 0;
+    Refusal refusal = Refusal::NoThread;
     std::set<std::thread::id> holding, released;
 };
 
@@ -168,6 +201,29 @@
     TestThreads system;
     Workers pool{system};
     explicit OwnPool(int limit) { pool.setLimit(limit); }
+};
+
+// Both ways a start fails, for a test to go through.
+using Refusal = TestThreads::Refusal;
+const Refusal EitherRefusal[] = {Refusal::NoThread, Refusal::NoMemory};
+
+const char* nameOf(Refusal refusal)
+{
+    return refusal == Refusal::NoMemory ? "bad_alloc" : "system_error";
+}
+
+// A pool whose one thread is held at work until the gate opens, and where
+// every other start fails. What its tasks use is declared before it.
+struct OneHeldPool {
+    Gate gate; // outlives the pool, whose thread is in it
+    OwnPool own;
+    bool held = false;
+    OneHeldPool(int limit, Refusal refusal) : own(limit)
+    {
+        own.system.giveOnly(1, refusal);
+        held = own.pool.post([this] { gate.pass(); }) && gate.waitFor(1);
+    }
+    ~OneHeldPool() { gate.release(); } // the pool's end waits for its thread
 };
 
 } // namespace
@@ -386,6 +442,48 @@
         own.pool.forEach(16, [&](std::size_t) { ++runs; });
         EXPECT_EQ(runs.load(), 16);
         EXPECT_EQ(own.system.started.load(), limit - 1) << "threads started for helpers";
+    }
+}
+
+// Where fewer threads start than a loop has room for, its caller and the
+// one that came do each run once. Where the one thread alive is held at
+// work, the caller does them all and returns without it; a helper still
+// queued then finds no run left.
+TEST(Workers, ALoopTakesTheThreadsThatStart)
+{
+    vevido::test::SetTestTimeLimit(300); // a wait for a helper would hang
+    for (Refusal refusal : EitherRefusal) {
+        SCOPED_TRACE(nameOf(refusal));
+        std::vector<std::atomic<int>> times(100);
+        std::mutex lock;
+        std::set<std::thread::id> takers;
+        const auto run = [&](std::size_t i) {
+            ++times[i];
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::lock_guard<std::mutex> guard(lock);
+            takers.insert(std::this_thread::get_id());
+        };
+        const auto expectEach = [&](int count) {
+            for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].load(), count) << "run " << i;
+        };
+        {
+            OwnPool own(4);
+            own.system.giveOnly(1, refusal);
+            own.pool.forEach(times.size(), run);
+            expectEach(1);
+            EXPECT_EQ(own.system.started.load(), 1);
+        }
+        EXPECT_LE(takers.size(), 2u) << "the caller and the one that started";
+
+        takers.clear();
+        OneHeldPool one(4, refusal);
+        ASSERT_TRUE(one.held);
+        one.own.pool.forEach(times.size(), run);
+        expectEach(2);
+        EXPECT_EQ(takers, std::set<std::thread::id>{std::this_thread::get_id()});
+        one.gate.release();
+        one.own.pool.waitIdle();
+        expectEach(2);
     }
 }
 
@@ -537,28 +635,115 @@
 // Where no thread can start and none is alive, an OpenEXR task runs on the
 // thread that adds it, before addTask returns (queued, its group would
 // wait for ever), a post says no with nothing queued, and a loop runs on
-// its caller.
+// its caller, who gets what a run throws, never the start's failure. Once
+// threads start again, a post gets one.
 TEST(Workers, WhereNoThreadStartsTheCallerDoesTheWork)
 {
-    OwnPool own(2);
-    Workers& pool = own.pool;
-    own.system.failStarts = true;
-    std::atomic<bool> ran{false};
-    {
-        IlmThread::TaskGroup group;
-        pool.addTask(new CallTask(&group, [&] { ran = true; }));
-        EXPECT_TRUE(ran) << "left queued";
-        pool.setLimit(0); // runs what was left, so that the group ends
+    for (Refusal refusal : EitherRefusal) {
+        SCOPED_TRACE(nameOf(refusal));
+        Event later;
+        OwnPool own(2);
+        Workers& pool = own.pool;
+        own.system.giveOnly(0, refusal);
+        std::atomic<bool> ran{false};
+        {
+            IlmThread::TaskGroup group;
+            pool.addTask(new CallTask(&group, [&] { ran = true; }));
+            EXPECT_TRUE(ran) << "left queued";
+            pool.setLimit(0); // runs what was left, so that the group ends
+            pool.setLimit(2);
+        }
+        bool posted = true;
+        EXPECT_FALSE(posted = pool.post([] {}));
+        if (posted) pool.setLimit(0);
         pool.setLimit(2);
-    }
-    bool posted = true;
-    EXPECT_FALSE(posted = pool.post([] {}));
-    if (posted) pool.setLimit(0);
-    pool.setLimit(2);
-    std::atomic<int> runs{0};
-    pool.forEach(8, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 8);
-    EXPECT_EQ(pool.threads(), 0);
+        std::atomic<int> runs{0};
+        pool.forEach(8, [&](std::size_t) { ++runs; });
+        EXPECT_EQ(runs.load(), 8);
+        std::atomic<int> begun{0};
+        try {
+            pool.forEach(100, [&](std::size_t i) {
+                ++begun;
+                if (i == 10) throw std::runtime_error("run 10 failed");
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "run 10 failed");
+        }
+        EXPECT_LT(begun.load(), 100) << "runs after the failure are left";
+        EXPECT_EQ(pool.threads(), 0);
+        EXPECT_GE(own.system.startsRefused(), 1);
+
+        own.system.giveAll();
+        EXPECT_TRUE(pool.post([&] { later.signal(); }) && later.wait());
+        EXPECT_EQ(own.system.started.load(), 1);
+    }
+}
+
+// Where one thread starts of the three the limit allows, what is posted is
+// queued for it and runs there, one task at a time; an OpenEXR task added
+// while it is at work runs at once on the thread that adds it.
+TEST(Workers, WhereOneThreadStartsItDoesWhatIsPosted)
+{
+    for (Refusal refusal : EitherRefusal) {
+        SCOPED_TRACE(nameOf(refusal));
+        AtOnce atOnce;
+        std::atomic<int> done{0}, elsewhere{0};
+        OneHeldPool one(3, refusal);
+        Workers& pool = one.own.pool;
+        ASSERT_TRUE(one.held);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(pool.post([&] {
+                atOnce.enter();
+                if (!pool.onPoolThread()) ++elsewhere;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                atOnce.leave();
+                ++done;
+            })) << "queued for the thread alive";
+        EXPECT_EQ(pool.threads(), 1);
+        EXPECT_GE(one.own.system.startsRefused(), 1);
+        bool ranHere = false;
+        {
+            IlmThread::TaskGroup group;
+            pool.addTask(new CallTask(&group, [&] { ranHere = !pool.onPoolThread(); }));
+            EXPECT_TRUE(ranHere) << "left to the thread at work";
+            EXPECT_EQ(done.load(), 0);
+            one.gate.release(); // a task left queued runs, so that the group ends
+        }
+        pool.waitIdle();
+        EXPECT_EQ(done.load(), 5);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(atOnce.most.load(), 1);
+        EXPECT_EQ(one.own.system.started.load(), 1);
+    }
+}
+
+// Where no thread starts when a loan is given back, the lender sees no
+// failure, and what was queued during the loan runs on the thread at work
+// once that is free.
+TEST(Workers, ALoanGivenBackWhereNoThreadStartsLosesNoTask)
+{
+    for (Refusal refusal : EitherRefusal) {
+        SCOPED_TRACE(nameOf(refusal));
+        Event ran;
+        std::atomic<bool> onPool{false};
+        OneHeldPool one(2, refusal);
+        Workers& pool = one.own.pool;
+        ASSERT_TRUE(one.held);
+        const int lent = pool.lend(2);
+        EXPECT_EQ(lent, 1);
+        EXPECT_TRUE(pool.post([&] {
+            onPool = pool.onPoolThread();
+            ran.signal();
+        }));
+        EXPECT_NO_THROW(pool.giveBack(lent));
+        EXPECT_EQ(pool.lentThreads(), 0);
+        EXPECT_GE(one.own.system.startsRefused(), 1);
+        EXPECT_FALSE(ran.isSet()) << "the one thread is held";
+        one.gate.release();
+        EXPECT_TRUE(ran.wait());
+        EXPECT_TRUE(onPool);
+    }
 }
 
 // A thread that ended counts in the limit until it is gone: one held in
@@ -595,6 +780,28 @@
     EXPECT_EQ(own.system.startsMadeWhileHeld(), 0);
 }
 
+// A start that failed is not the last: once the system gives threads
+// again, the next post starts one, and what was left queued runs too, the
+// first thread still held at work.
+TEST(Workers, ThreadsStartAgainOnceTheSystemGivesThem)
+{
+    for (Refusal refusal : EitherRefusal) {
+        SCOPED_TRACE(nameOf(refusal));
+        Event first, second;
+        OneHeldPool one(2, refusal);
+        Workers& pool = one.own.pool;
+        ASSERT_TRUE(one.held);
+        EXPECT_TRUE(pool.post([&] { first.signal(); }));
+        EXPECT_GE(one.own.system.startsRefused(), 1);
+        EXPECT_FALSE(first.isSet());
+        one.own.system.giveAll();
+        EXPECT_TRUE(pool.post([&] { second.signal(); }));
+        EXPECT_TRUE(first.wait(std::chrono::seconds(60))) << "it waited for the thread at work";
+        EXPECT_TRUE(second.wait(std::chrono::seconds(60)));
+        EXPECT_EQ(one.own.system.started.load(), 2);
+    }
+}
+
 // OpenEXR's tasks of a group at work at once on the pool's threads, each
 // writing a result of its own without a lock, and ending in any order:
 // once the group has ended, its waiter reads them all. The race checker
